The rules for how many NPCs the world holds, and which ones leave it, are hard to read in the population tick. The spawn cap comparison is written out three times, and the spawn turn length and the despawn distance are bare numbers. The test for the dead that stay dead is spelled in two ways. Two comments say the passes stop at the cap, yet they still run with exactly 69 NPCs. We want each of these rules stated once, by name, with comments that match, so that tuning is safe. Spawning and despawning must behave exactly as today.

Two of the things the tick does to the size of the population matter here: removal and the spawning passes. `despawnDistant` and step 9 take NPCs out, and step 2 lets new ones in. The rules they follow are few, but they are written inline among timers and nested conditions. Anyone who wants to change the cap or the despawn distance first has to work out which comparisons belong together.

Step 2 is the worst case. It counts down `spawnTimer`, resets it to 1.5, and then tests `npcs.size() <= SPAWN_CAP` around the whole group. It tests the same thing again for the bird pass and once more for the dungeon pass. The repetition is necessary, because the natural pass can add an NPC and the bird pass can add more, so an answer from the start of the turn may be out of date. Nothing in the code says so, and a reader could easily take the inner tests for leftovers and delete them.

The comments also disagree with the comparison. The one on `SPAWN_CAP` says the passes stop at this many NPCs, and step 2 says they run only while the population is below its cap. The operator is `<=`, so a list of exactly 69 still gets its passes, and the first size that is refused is 70. I correct the comments and leave the operator alone, because changing it would change how full the world gets. The same comment ties births to this number. Births run elsewhere and probably check it for themselves, so I keep that remark without building on it.

Removal has a similar problem. `despawnDistant` handles the dead with `if (n.dead) return !n.downed;`, while step 9 uses `n.dead && !n.downed`. Both express one rule: an NPC that is dead and not downed will not get up, so it goes. The distance test compares a squared sum with 6400.0f, which is 80 blocks squared, but the reader has to take the square root to see that.

I therefore put the rules at the top of the file, in the anonymous namespace that already holds `SPAWN_CAP`. `SPAWN_TURN_SECONDS` and `DESPAWN_DISTANCE` name the two bare numbers. `roomToSpawn`, `deadForGood` and `outOfRange` are small predicates, and `clockedPass` holds the countdown shared by the bird and dungeon passes. `spawningTurn` then reads as the natural pass followed by two clocked ones. Private member functions of `NPCManager` would also work, but they would change a widely included header for the sake of details that only this file needs. Free functions are enough here, because `npcs` and the spawn timers are public members.

The order of operations inside a turn has to survive exactly. `update` still subtracts `dt` from `spawnTimer`, tests it with `<= 0.0f` and resets it before any pass runs. `spawningTurn` returns at once when there is no room, so a full world still leaves the bird and dungeon clocks untouched. `clockedPass` subtracts `dt` first and asks about room only once the clock has run out. It takes the clock by reference, so the subtraction lands in the manager's own field. It does not reset that clock, since each pass resets its own timer when it runs. The clocks also keep their slow pace: they lose one tick's `dt` per turn, not the 1.5 seconds between turns. That is easy to mistake for a bug, so the new comment states it.

Take a turn that starts with 69 NPCs, with `birdSpawnTimer` at 0.05 and `dt` at 0.07. Under the present lines the outer test passes and the natural pass runs; suppose it adds one NPC. The bird clock drops to about -0.02, but the size is now 70, so the bird pass is skipped, and the dungeon clock is still counted down. Under the new lines `roomToSpawn` is true at 69, the natural pass runs, and `clockedPass` lowers the bird clock to the same -0.02. It then finds no room at 70, and the dungeon clock follows as before. Had the turn started with 70, neither version would touch either clock.

For removal, take a living NPC that is neither persistent nor a companion, 48 blocks away in x and 64 in z. The squared sum is 2304 plus 4096, exactly 6400, and since the comparison is strict it stays in both versions. At 49 and 64 the sum is 6497 and it goes in both. Height plays no part in either. A downed NPC is dead but not `deadForGood`, so `despawnDistant` keeps it at any distance. Persistent NPCs and companions still return false before either question is asked, while step 9 removes them too once they are dead and not downed.

`SpawnPass` is the same `std::function` type that `NpcTickSteps` uses for its bird and dungeon steps, so passing one by const reference makes no copy. The file now names `std::function` itself, so it includes `<functional>` directly. `spawningTurn` reads `g_npcTickSteps` when it runs, which means a test that replaces a pass still sees its replacement called.

A test should pin the boundaries, because a later tuning change is most likely to shift them by accident. With counting passes installed, it can check that sizes 69 and 70 fall on opposite sides, and that a natural pass which fills the list blocks the bird pass in the same turn while its clock still falls. For removal, it should cover the exact 80-block distance, a spot just beyond it, and a far NPC that is downed.

@@ -1,6 +1,8 @@
 // The population's tick, 15 times a second: despawning, spawning, the
 // horde, revivals, every NPC's update, fights between NPCs, births, speech,
 // removal of the dead and the regional events, in that order.
+#include <functional>
+
 #include "npc/npc_manager.h"
 #include "npc/npc_tick_steps.h"
 #include "npc/spawn/mob_spawner.h"
@@ -8,8 +10,48 @@
 
 namespace {
 
-// The natural, bird and dungeon passes and births stop at this many NPCs.
+// The natural, bird and dungeon passes still run with this many NPCs in the
+// list, and not with one more; births go by the same number.
 constexpr size_t SPAWN_CAP = 69;
+// Seconds from one spawning turn to the next.
+constexpr float SPAWN_TURN_SECONDS = 1.5f;
+// The living farther than this from the player, in x and z, despawn.
+constexpr float DESPAWN_DISTANCE = 80.0f;
+
+// A spawning pass with a clock of its own.
+using SpawnPass = std::function<void(NPCManager&, World&, const glm::vec3& playerPos)>;
+
+// Whether a spawning pass may run. Ask again before each pass: the one
+// before it may have filled the list.
+bool roomToSpawn(const NPCManager& m) { return m.npcs.size() <= SPAWN_CAP; }
+
+// Dead and not getting up again.
+bool deadForGood(const NPC& n) { return n.dead && !n.downed; }
+
+// Beyond the despawn distance; height does not count.
+bool outOfRange(const NPC& n, const glm::vec3& playerPos) {
+    const float dx = n.pos.x - playerPos.x, dz = n.pos.z - playerPos.z;
+    return dx * dx + dz * dz > DESPAWN_DISTANCE * DESPAWN_DISTANCE;
+}
+
+// Runs the clock down by dt and, once it is out, the pass if there is room.
+// The pass resets its clock itself.
+void clockedPass(NPCManager& m, float& clock, float dt, const SpawnPass& pass, World& world,
+                 const glm::vec3& playerPos) {
+    clock -= dt;
+    if (clock <= 0.0f && roomToSpawn(m)) pass(m, world, playerPos);
+}
+
+// One spawning turn: the natural pass, then the bird and dungeon passes. In
+// a full world nothing runs, their clocks included; otherwise those clocks
+// lose one tick's dt a turn, not the time between turns.
+void spawningTurn(NPCManager& m, float dt, World& world, const glm::vec3& playerPos, const glm::vec3& viewDir) {
+    if (!roomToSpawn(m)) return;
+    const NpcTickSteps& steps = g_npcTickSteps;
+    steps.naturalSpawning(m, world, playerPos, viewDir);
+    clockedPass(m, m.birdSpawnTimer, dt, steps.birdSpawning, world, playerPos);
+    clockedPass(m, m.dungeonSpawnTimer, dt, steps.dungeonSpawning, world, playerPos);
+}
 
 }  // namespace
 
@@ -26,9 +68,7 @@
 void NPCManager::despawnDistant(const glm::vec3& playerPos) {
     removeIf([&playerPos](const NPC& n) {
         if (n.persistent || n.isCompanion) return false;
-        if (n.dead) return !n.downed;
-        const float dx = n.pos.x - playerPos.x, dz = n.pos.z - playerPos.z;
-        return dx * dx + dz * dz > 6400.0f;
+        return n.dead ? deadForGood(n) : outOfRange(n, playerPos);
     });
 }
 
@@ -42,18 +82,11 @@
     // 1. Far and dead NPCs go.
     despawnDistant(playerPos);
 
-    // 2. Spawning passes, only while the population is below its cap; the
-    // bird and dungeon clocks run only in the turns the natural pass gets.
+    // 2. The spawning passes, when their turn comes round.
     spawnTimer -= dt;
     if (spawnTimer <= 0.0f) {
-        spawnTimer = 1.5f;
-        if (npcs.size() <= SPAWN_CAP) {
-            steps.naturalSpawning(*this, world, playerPos, viewDir);
-            birdSpawnTimer -= dt;
-            if (birdSpawnTimer <= 0.0f && npcs.size() <= SPAWN_CAP) steps.birdSpawning(*this, world, playerPos);
-            dungeonSpawnTimer -= dt;
-            if (dungeonSpawnTimer <= 0.0f && npcs.size() <= SPAWN_CAP) steps.dungeonSpawning(*this, world, playerPos);
-        }
+        spawnTimer = SPAWN_TURN_SECONDS;
+        spawningTurn(*this, dt, world, playerPos, viewDir);
     }
 
     // 3. The night horde's waves.
@@ -89,7 +122,7 @@
     nearIndexLive = false;  // the index is the tick's own
 
     // 9. The dead that will not get up go, companions too: only the downed stay.
-    removeIf([](const NPC& n) { return n.dead && !n.downed; });
+    removeIf(deadForGood);
 
     // 10. Regional events.
     steps.mutations(*this, dt, world, playerPos);
